In the instrument selection dialog, a search can hide the current instrument while key and MIDI previews still play it, so the user hears something that is no longer in the results. It is also awkward to get from the search field to the matches with the keyboard.

After a search, the current instrument should be a visible match whenever there is one. If it is still visible, it should stay current. Pressing Down in the search field should move focus to the list, ready for preview. Neither may change which instruments are selected.

The search handler walks over the rows and calls setHidden on each item, depending on whether its text contains the search string. It does nothing else, so the list's current item stays where it was even when its row has just been hidden. Previews depend on that current item: eventFilter takes ui_->listWidget->currentItem() for key input, and MIDI notes become preview signals that carry the bank index of the current item as well. The cause of the mismatch is therefore that hiding a row and choosing the current row are unrelated operations.

Take a bank with "001 Piano" at index 0 and "002 Strings" at index 1, with the piano current. Typing "str" hides the piano row, but the piano stays current, so MIDI note 60 emits jamKeyOnMidiEvent(0, 60) and the user hears an instrument the search has just excluded. With the new handling, the strings row becomes current once the rows are filtered, and the same note emits jamKeyOnMidiEvent(1, 60). Typing "pia" instead leaves the piano visible and current, so its preview index remains 0.

I put the rule into one file-local function, ensureVisibleCurrentItem, which keeps a visible current item and otherwise takes the first visible row from the top. Both the search handler and the Down key need exactly this, and a free function in an unnamed namespace needs no declaration in the class header. The alternative would be to suppress previews while the current item is hidden. That would stop the wrong sound, but the user would still have to click a match before hearing it, so it solves only half of the problem.

The selection needs care, because the dialog's list allows several instruments to be selected and its result is what gets loaded. In multi-selection mode, the one-argument setCurrentItem can also toggle the selection of the row it moves to, so merely typing a search could add an instrument to the result or drop one. I pass QItemSelectionModel::NoUpdate, which moves the current item and leaves the selection alone. Items that are selected but hidden by the search stay selected too, as they do today, because neither setHidden nor the new function deselects anything.

If nothing matches, for example with "xyz" in the two-instrument bank above, there is no visible row to move to. The function then returns false and leaves the current item as it is. I prefer that to clearing it, because eventFilter returns early when there is no current item, even for a key release. Clearing it while a note is held could therefore lose the release and leave the note sounding. If no item was current before the search, the first match becomes current, which lets MIDI previews work while the user is still typing. Clearing the search shows the rows again but does not return to an earlier current item, since the one already current is visible.

For the keyboard route, the dialog has to filter events of searchLineEdit as well as those of the list. Today the constructor installs the filter on listWidget alone, and eventFilter hands any other object to QDialog::eventFilter. A Down press in the search field now ensures a visible current item, gives the list the focus and is consumed, so the list does not also step past the first match. When no row is visible, the key takes its usual path and the focus stays in the search field. The other events of the search field still reach QDialog::eventFilter, so typed letters remain search text and never become notes.

The branch tests only the key, so Down together with a modifier such as Shift moves the focus as well. I accept that, because some platforms report arrow keys with a keypad modifier, and a strict comparison with no modifier would break the plain key there. A held Down key moves the focus on its first press, and its repeats should then go to the list and walk through the matches.

Tests should pin down the index emitted for a MIDI note after a search that hides the current item, and after one that leaves it visible. They should also check that currentInstrumentSelection returns the same indices before and after both the search and the Down key, and that a search without matches keeps the current item. For Down itself, the first match should be current with focus on the list, which probably requires the test to show and activate the dialog first.

@@ -11,6 +11,27 @@
 #include "io/bank.h"
 #include "ui_instrument_selection_dialog.h"
 
+namespace
+{
+// Previews play the current item, so it should be one that the search has left in view. A visible
+// current item is kept; otherwise the first visible row takes its place. Returns false when no row
+// is visible, and the current item then stays as it is: without one, the release of a held key
+// would be dropped.
+bool ensureVisibleCurrentItem(QListWidget* list)
+{
+	const QListWidgetItem* current = list->currentItem();
+	if (current && !current->isHidden()) return true;
+	for (int i = 0; i < list->count(); ++i) {
+		QListWidgetItem* item = list->item(i);
+		if (item->isHidden()) continue;
+		// Without NoUpdate, a multi-selection list may also toggle the selection of the row.
+		list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+		return true;
+	}
+	return false;
+}
+}
+
 InstrumentSelectionDialog::InstrumentSelectionDialog(const AbstractBank& bank, const QString& text,
 													 std::weak_ptr<Configuration> config, QWidget* parent)
 	: QDialog(parent), bank_(bank), config_(std::move(config)), ui_(std::make_unique<Ui::InstrumentSelectionDialog>())
@@ -20,6 +41,8 @@
 	ui_->label->setText(text);
 	setupContents();
 	ui_->listWidget->installEventFilter(this);
+	// Watched for the Down key, which leads from the search to its matches.
+	ui_->searchLineEdit->installEventFilter(this);
 }
 
 // Defined here, where the generated Ui class is complete, as the unique_ptr needs that to delete
@@ -56,10 +79,21 @@
 		QListWidgetItem* item = ui_->listWidget->item(i);
 		item->setHidden(!search.isEmpty() && !item->text().contains(search, Qt::CaseInsensitive));
 	}
+	// Done after all rows are updated, so that a current item which still matches is kept. MIDI
+	// notes can then preview a match while the focus is still in the search field.
+	ensureVisibleCurrentItem(ui_->listWidget);
 }
 
 bool InstrumentSelectionDialog::eventFilter(QObject* watched, QEvent* event)
 {
+	if (watched == ui_->searchLineEdit && event->type() == QEvent::KeyPress
+		&& static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down
+		&& ensureVisibleCurrentItem(ui_->listWidget)) {
+		ui_->listWidget->setFocus(Qt::OtherFocusReason);
+		// Consumed here, so the list does not also step past the current match.
+		return true;
+	}
+	// Other input of the search field is text, not notes.
 	if (watched != ui_->listWidget) return QDialog::eventFilter(watched, event);
 	QListWidgetItem* item = ui_->listWidget->currentItem();
 	const bool isPress = event->type() == QEvent::KeyPress;
